When the debris already reaches the target as the last charge is spent, the rocket button draws the collecting view, refills, and then draws the charge view over it. Spending the debris also makes the button redraw itself halfway through the refill. These intermediate draws switch objects on and off for nothing and make the phase change hard to follow. A due refill should lead straight to the charge view. The charges, the spent debris, the next target and the view the player ends up with must stay as they are today.

InitShow decides which phase the button is in, but today it decides too early. It looks only at the number of charges. With none held, it enters the collecting branch, shows go_Rpg, switches the charge bar off, attaches the debris listener and calls UpdateRPGData. Only there does the code find out whether the debris already pays for a refill. If it does, the phase that was just drawn is the wrong one.

The comment in that branch describes the consequence: the call goes on through UseRpg into a nested InitShow, which ends in the charge branch. So one phase change runs InitShow inside InitShow, and the inner run has to undo what the outer one has switched on. The end result is right, but the path to it is longer than it needs to be and hard to reason about.

There is a second loop inside the first. UpdateRPGData calls ExpendGoods while its own debris listener is still attached, because the removal happens later, in UseRpg. ExpendGoods runs the listeners of the item it spends, so UpdateRPGData is entered again with a count of 0. It sets b_free, moves the bar to 0 and shows go_AdsImage, all in the middle of a refill that is about to leave the collecting phase.

Take a target of 50, no charge left and 55 debris gathered in the meantime. Today UpdateBullet draws 0 and calls InitShow, which switches the collecting parts on and calls UpdateRPGData. The 55 are spent, the listener runs again with 0 and shows the ad badge, UseRpg adds 3 charges, and a second InitShow draws the charge phase. With the refill settled first, UpdateBullet draws 0, InitShow spends the 55, adds 3 charges and enters the charge branch once.

The short detour matters because SetActive is not a plain flag. Switching an object on and off runs its enable and disable hooks, and an Animator by default restarts its default state when its object is reactivated. Whether any of the button's parts carries such a component depends on the prefab, so I do not claim a visible glitch. I only want the button to stop doing this work for a view that nobody is meant to see.

The remedy is to settle the refill before drawing. InitShow computes the target, drops both listeners and then checks the debris and the charges. If no charge is held and the debris reaches i_MaxRpg, it makes the refill on the spot. The existing branch on the charge count then picks the right phase, because the count it reads is already the final one. By the time the collecting branch calls UpdateRPGData, the count is known to be below the target.

The other way into a refill is a kill that brings the count to the target while the button is collecting. UpdateRPGData still handles it, but it drops the listeners first, makes the refill and calls InitShow. With a target of 10 and a count of 12, all 12 are spent and nothing is carried over, as now. The difference is that spending them no longer re-enters UpdateRPGData.

That re-entry did one useful thing: it set the bar to 0. If I only removed the listener earlier, the bar would keep its old value through the whole charge phase. So the refill draws a count of 0 itself, with the same rule as before: a value lower than the current one is set at once, and any other value goes through TweenAdd. The ad badge is left out of that step, since it belongs to the collecting phase only.

The order around the stored flag needs care. kIsCountMaxRpg is set to 1 before the debris is spent, and ComputeMax has to run after that for the higher target to count. When UpdateRPGData makes the refill, the following InitShow computes the target anyway. When InitShow makes it, the target has already been computed with the old flag, so it has to be computed once more. Without that second call, a first refill made inside InitShow would leave i_MaxRpg at 10 instead of 50 during the charge phase.

I considered a smaller fix, which is to check the debris in InitShow and call UseRpg from there. That still nests one InitShow in another, because UseRpg ends by calling it. Splitting the work into steps that only change counts and steps that only draw removes the nesting altogether. Since the class declaration stays as it is, the shared steps can be local functions of this source file that use the button's public members.

UseRpg keeps its meaning for its callers: it tops the charges up to kMaxCharges and ends in InitShow. Today it removes only the debris listener, so if charges are held, adding more runs UpdateBullet and InitShow then draws the same count again. With 1 charge held it adds 2 and draws 3 twice. Dropping both listeners first makes it draw 3 once. The debris is left alone, because InitShow then finds charges and does not look for a refill.

UpdateBullet has a small version of the same problem. At zero it first sets go_Guide_Touch for the charge phase and then calls InitShow, which sets it again for whichever phase follows. I let it draw the count, hand over to InitShow at zero and return, and touch the guide only while charges remain. Its own RemoveCallback goes too, since InitShow drops both listeners before anything else can run them.

Attaching and removing listeners must stay balanced. Calling InitShow several times in a row must still leave a single listener, which holds because both are dropped on every run before one is attached. OnDestroy needs the same pair of removals, so it shares that step. Removing a listener while its own chain is running is nothing new here, because UseRpg and UpdateBullet already do so today.

A test should pin the end states and the absence of the detour. One case holds 1 charge with 55 debris and a target of 50, spends the charge, and expects 3 charges, 0 debris, and a component on go_Rpg whose OnEnable never ran during the change. Another starts with the flag at 0 and 12 debris, and expects i_MaxRpg to be 50 and the bar to be at 0 right after InitShow. A third calls UseRpg and then InitShow twice, and checks that one later change of the count is handled once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button in one of two phases, chosen by how many charges are held. InitShow is the hub:
- * it drops both goods listeners, sets the visible parts and attaches the listener that suits the
- * phase. With no charge, UpdateRPGData follows the debris count and, at the target, hands over to
- * UseRpg, which fills the charges and goes back to InitShow. With charges, UpdateBullet follows
- * their count and returns to InitShow at zero. A finished ad enters the same path through UseRpg.
+ * it drops both goods listeners, makes a refill that is already due, and only then sets the visible
+ * parts and attaches the listener that suits the phase. With no charge, UpdateRPGData follows the
+ * debris count and, at the target, makes the refill and goes back to InitShow. With charges,
+ * UpdateBullet follows their count and returns to InitShow at zero. A finished ad fills the charges
+ * through UseRpg, which ends in InitShow too.
  */
 #include "src/shooting/rpg_button.h"
 
@@ -22,15 +23,52 @@
 
 namespace {
 constexpr std::string_view kRpg = "rpg";
+
+// Either listener may be attached, depending on the phase, so both are removed.
+void DropListeners(RPGButton* b) {
+    GoodsManager::RemoveCallback(GoodsType::WeaponDebris, kRpg, b, &RPGButton::UpdateRPGData);
+    GoodsManager::RemoveCallback(GoodsType::RewardWeapons, kRpg, b, &RPGButton::UpdateBullet);
+}
+
+// Tops the charges up to kMaxCharges and never beyond: holding 1 adds 2, holding 3 adds none.
+void FillCharges() {
+    const int have = GoodsManager::GetCount(GoodsType::RewardWeapons, kRpg);
+    if (have < RPGButton::kMaxCharges)
+        GoodsManager::AddGoodsCount(GoodsType::RewardWeapons, kRpg, RPGButton::kMaxCharges - have,
+                                    "null");
+}
+
+void DrawDebris(RPGButton& b, int count) {
+    if (engine::Animator* an = b.an_RPGButton.Get()) an->SetBool("b_free", false);
+    UGUISlider* p = b.slider_progress.Get();
+    if (!p) return;
+    // The bar's tween never runs backwards: after a refill spent the debris it would stay
+    // full, so a drop is shown at once.
+    const float value = static_cast<float>(count);
+    if (value < p->Value())
+        p->SetValue(value);
+    else
+        p->TweenAdd(value);
+}
+
+// Spends all `count` debris on full charges and empties the bar; the phase is left to the caller.
+// Call it with the listeners dropped, and ComputeMax after it: the flag stored here decides the
+// next target.
+void RefillFromDebris(RPGButton& b, int count) {
+    PlayerPrefsManager::SetInt(PrefsKeys::kIsCountMaxRpg, 1);
+    GoodsManager::ExpendGoods(GoodsType::WeaponDebris, kRpg, count, "null");
+    DrawDebris(b, 0);
+    FillCharges();
+}
 }
 
 void RPGButton::Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
-// The stored flag decides the target: it reads 0 until UpdateRPGData completes a debris refill and
-// sets it to 1. InitShow calls this again, so the higher target holds from the next collecting
-// phase.
+// The stored flag decides the target: it reads 0 until the first debris refill sets it to 1.
+// InitShow calls this at every phase change, and once more after a refill of its own, so the higher
+// target holds from the next collecting phase.
 void RPGButton::ComputeMax() {
     const GameSetting& s = GameSetting::Instance();
     i_MaxRpg = PlayerPrefsManager::GetInt(PrefsKeys::kIsCountMaxRpg, 0) != 0
@@ -53,8 +91,14 @@
     ComputeMax();
     // Removed first: InitShow runs again at every phase change, and a listener added twice
     // would count each kill twice.
-    GoodsManager::RemoveCallback(GoodsType::WeaponDebris, kRpg, this, &RPGButton::UpdateRPGData);
-    GoodsManager::RemoveCallback(GoodsType::RewardWeapons, kRpg, this, &RPGButton::UpdateBullet);
+    DropListeners(this);
+    // Settled before anything is drawn: a refill that is already due goes straight to the
+    // charges, and the collecting view is not switched on for it.
+    const int debris = GoodsManager::GetCount(GoodsType::WeaponDebris, kRpg);
+    if (debris >= i_MaxRpg && GoodsManager::GetCount(GoodsType::RewardWeapons, kRpg) <= 0) {
+        RefillFromDebris(*this, debris);
+        ComputeMax();  // the first refill raises the target
+    }
     const bool useRpg = PlayerPrefsManager::GetBool(PrefsKeys::kIsUseRpg);
     if (GoodsManager::GetCount(GoodsType::RewardWeapons, kRpg) <= 0) {
         Show(go_Guide_Touch, false);
@@ -62,8 +106,8 @@
         Show(go_Rpg, true);
         if (UGUIItemSlider* s = slider_bullet.Get()) s->gameObject()->SetActive(false);
         GoodsManager::AddCallback(GoodsType::WeaponDebris, kRpg, this, &RPGButton::UpdateRPGData);
-        // Draws the current count at once. If the debris already reaches the target, this call
-        // goes on through UseRpg into a nested InitShow, which ends in the charge branch.
+        // Draws the current count at once. It is below the target here: a refill that was due
+        // has been made above and leads to the charge branch.
         UpdateRPGData();
     } else {
         Show(go_Guide_Touch, !useRpg);
@@ -82,42 +126,32 @@
 void RPGButton::UpdateRPGData() {
     const int a = GoodsManager::GetCount(GoodsType::WeaponDebris, kRpg);
     if (a < i_MaxRpg) {
-        if (engine::Animator* an = an_RPGButton.Get()) an->SetBool("b_free", false);
-        if (UGUISlider* p = slider_progress.Get()) {
-            // The bar's tween never runs backwards: after a refill spent the debris it
-            // would stay full, so a drop is shown at once.
-            if (static_cast<float>(a) < p->Value())
-                p->SetValue(static_cast<float>(a));
-            else
-                p->TweenAdd(static_cast<float>(a));
-        }
+        DrawDebris(*this, a);
         Show(go_AdsImage, true);
         return;
     }
-    // Stored before UseRpg, because the InitShow inside it reads this flag to compute the next
-    // target.
-    PlayerPrefsManager::SetInt(PrefsKeys::kIsCountMaxRpg, 1);
-    GoodsManager::ExpendGoods(GoodsType::WeaponDebris, kRpg, a, "null");
-    UseRpg();
+    // Dropped before the debris is spent: spending runs the debris listeners, and this one would
+    // draw the collecting view again in the middle of the refill.
+    DropListeners(this);
+    RefillFromDebris(*this, a);
+    InitShow();
 }
 
 void RPGButton::UpdateBullet() {
-    Show(go_Guide_Touch, !PlayerPrefsManager::GetBool(PrefsKeys::kIsUseRpg));
     const int n = GoodsManager::GetCount(GoodsType::RewardWeapons, kRpg);
     if (UGUIItemSlider* s = slider_bullet.Get()) s->UpdateValue(n);
     if (n <= 0) {
-        GoodsManager::RemoveCallback(GoodsType::RewardWeapons, kRpg, this,
-                                     &RPGButton::UpdateBullet);
+        // Sets the touch guide for whichever phase comes next, so it is left alone here.
         InitShow();
-    }
-}
-
-// Tops the charges up to kMaxCharges and never beyond: holding 1 adds 2, holding 3 adds none.
+        return;
+    }
+    Show(go_Guide_Touch, !PlayerPrefsManager::GetBool(PrefsKeys::kIsUseRpg));
+}
+
+// The refill that costs no debris: it fills the charges and leaves the debris count as it is.
 void RPGButton::UseRpg() {
-    GoodsManager::RemoveCallback(GoodsType::WeaponDebris, kRpg, this, &RPGButton::UpdateRPGData);
-    const int have = GoodsManager::GetCount(GoodsType::RewardWeapons, kRpg);
-    if (have < kMaxCharges)
-        GoodsManager::AddGoodsCount(GoodsType::RewardWeapons, kRpg, kMaxCharges - have, "null");
+    DropListeners(this);
+    FillCharges();
     InitShow();
 }
 
@@ -152,10 +186,8 @@
     PopupTipsPanel::PopupTips(rec ? rec->text : std::string("@adsfail"));
 }
 
-// Either listener may be attached, depending on the phase, so both are removed.
 void RPGButton::OnDestroy() {
-    GoodsManager::RemoveCallback(GoodsType::WeaponDebris, kRpg, this, &RPGButton::UpdateRPGData);
-    GoodsManager::RemoveCallback(GoodsType::RewardWeapons, kRpg, this, &RPGButton::UpdateBullet);
+    DropListeners(this);
     Super::OnDestroy();
 }
 
